The switch tests cover parsing and cancellation, but not how the command text they work on is put together. AppendCommandText has no test here, although the parsers rely on its blank to keep a trailing switch apart from a following name. Please cover the join itself, including the cut at kCommandTextLimit. Also cover the flag, integer and rational switches on joined text, and a cancellation in a later piece that removes a switch from an earlier one. A regression here would silently change a switch value or swallow part of a movie name.

The comment at the top of this test file says that it covers the switch parsers and switch cancellation. It already includes player/command_text.h, and that header declares AppendCommandText next to CancelSwitches. The first of these is not exercised here. The header promises two things about it: one blank goes between the old text and the new piece, and the result is cut to kCommandTextLimit, which is 511 characters.

That blank matters to the parsers. The header gives the reason for it: a trailing switch must not glue to a following name. The promise is therefore only half about string joining. The other half is what TakeFlagSwitch, TakeIntegerSwitch and TakeRationalSwitch do with the joined text. The existing cases take one input at a time, as the comment above FlagCase says, so nothing ties the two halves together.

The integer switch shows the risk best. Suppose the first piece is "/L3" and the second is "5.avi". Joined with a blank, the text is "/L3 5.avi", so the parser should give 3 and leave " 5.avi". If the blank were lost, the text would be "/L35.avi", and the digits would read as 35. No error would appear, because the value would simply be wrong and the name would have lost its first character.

The rational switch has the same problem with one more twist, because its form allows a divisor after a semicolon. With "/F30;" followed by "2.avi", the blank means that the divisor is missing, so the value is 30/1 and " 2.avi" remains. Without the blank, the 2 would be taken as a divisor and the result would be 15/1. I want both "/F30" and "/F30;" as the first piece, since they end in different parts of the parser's form. For the flag switch, "/P" and "movie" should give a match and leave " movie", while "/Pmovie" would not match at all, since a letter follows the P.

I could add rows such as "/L3 5.avi" to the existing tables instead. That would test the parser on text that I joined by hand, and it would keep passing if AppendCommandText stopped adding the blank. The inputs have to come from the real function. A small helper, Joined, takes two pieces, calls AppendCommandText and returns the result, so that each expectation stays on one line. The cases are few and differ in shape, so plain expectations read better than another struct and table for each parser.

The join also needs direct tests, because a parser failure alone would not show whether the parser or the join is at fault. Two pieces and then three pieces pin down the single blank. For the limit, I start from kCommandTextLimit minus 3 characters, which is 508. Adding a blank and "ab" gives exactly 511, so everything must survive. Adding "abc" would give 512, so the last character must go and the result must equal the previous one. A text that is already full must come back unchanged, without even the blank. I derive the lengths from the constant, so the cases stay at the boundary if the limit ever moves.

Cancellation is the other feature that depends on joining, because a "/-L" is most useful when it reaches back into text that came from an earlier piece. The header describes the command text as the default command, the real command line and the quick-play switches together, so this is probably the main use of the feature. With "/L3 /P" and then "/-L movie", the "/L3" and the "/-L" both go, and " /P  movie" remains. The spaces around the removed switches stay, so there are two blanks before the name.

A later piece can also cancel a switch and set it again. "/L3" followed by "/-L /L4 movie" should become "  /L4 movie" after cancellation, because only earlier switches are removed. I then run the integer parser on that text and expect 4, which checks the sequence end to end. Similarly, two "/L" switches in different pieces without a cancellation should be taken in text order, 3 first and 4 on a second call.

One edge case joins the limit to cancellation. If the first piece is 508 characters long and starts with "/L3 ", appending "/-L" leaves room for the blank and "/-" only. The letter is lost at the cut. The header says that a "/-" at the very end cuts the text there, so "/L3" must survive and the result is the first piece plus one blank. It is worth pinning because a cut cancellation should not remove anything it no longer names.

I leave the behaviour of an empty piece alone, because the header does not say whether the blank is still added, and a test should not settle that by accident. The program itself needs no change, since these expectations follow from the headers. The opening comment does have to mention the joining as well, or it would no longer describe what the file tests.

@@ -1,4 +1,4 @@
-// The switch parsers and switch cancellation.
+// The joining of the command text, the switch parsers and switch cancellation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,26 @@
 
 namespace vexil {
 namespace {
+
+// The command text made of two pieces, the second appended behind the first.
+std::string Joined(std::string text, const std::string& more) {
+  AppendCommandText(text, more);
+  return text;
+}
+
+TEST(CommandText, JoinsPiecesWithOneBlank) {
+  EXPECT_EQ(Joined("/P", "movie"), "/P movie");
+  EXPECT_EQ(Joined(Joined("/P", "/L3"), "movie"), "/P /L3 movie");
+}
+
+// The blank counts towards the limit, and whatever lies beyond the limit is dropped.
+TEST(CommandText, CutsTheResultToTheLimit) {
+  const std::string roomy(kCommandTextLimit - 3, 'm');  // room for the blank and two characters
+  EXPECT_EQ(Joined(roomy, "ab"), roomy + " ab");
+  EXPECT_EQ(Joined(roomy, "abc"), roomy + " ab");
+  const std::string full(kCommandTextLimit, 'm');
+  EXPECT_EQ(Joined(full, "ab"), full);
+}
 
 // One parse: the input, the letter looked for, whether the switch was taken, and the text left
 // after taking it.
@@ -49,6 +69,17 @@
   }
 }
 
+// Without the blank, "/P" and "movie" would read as "/Pmovie", which does not match.
+TEST(FlagSwitch, MatchesOnEitherSideOfAJoin) {
+  std::string text = Joined("/P", "movie");
+  EXPECT_TRUE(TakeFlagSwitch(text, 'P'));
+  EXPECT_EQ(text, " movie");
+
+  text = Joined("movie", "/P");
+  EXPECT_TRUE(TakeFlagSwitch(text, 'P'));
+  EXPECT_EQ(text, "movie ");
+}
+
 // When nothing is taken, or the number overflows, value is the caller's default of -1.
 struct IntegerCase {
   const char* text;
@@ -85,6 +116,20 @@
     EXPECT_EQ(r.value, c.value) << c.text;
     EXPECT_EQ(text, c.rest) << c.text;
   }
+}
+
+// The digits of a name in the next piece do not run on from the number.
+TEST(IntegerSwitch, EndsAtAJoin) {
+  std::string text = Joined("/L3", "5.avi");
+  EXPECT_EQ(TakeIntegerSwitch(text, 'L', -1).value, 3);
+  EXPECT_EQ(text, " 5.avi");
+
+  // The same switch in both pieces: taken in text order, one for each call.
+  text = Joined("/L3 m", "/L4");
+  EXPECT_EQ(TakeIntegerSwitch(text, 'L', -1).value, 3);
+  EXPECT_EQ(text, " m /L4");
+  EXPECT_EQ(TakeIntegerSwitch(text, 'L', -1).value, 4);
+  EXPECT_EQ(text, " m ");
 }
 
 struct RationalCase {
@@ -135,6 +180,15 @@
   }
 }
 
+// Neither the number nor an open divisor reads on into the next piece.
+TEST(RationalSwitch, EndsAtAJoin) {
+  for (const char* first : {"/F30", "/F30;"}) {
+    std::string text = Joined(first, "2.avi");
+    EXPECT_EQ(TakeRationalSwitch(text, 'F', {-1, -1}).value, (Rational{30, 1})) << first;
+    EXPECT_EQ(text, " 2.avi") << first;
+  }
+}
+
 struct CancelCase {
   const char* text;
   const char* result;
@@ -166,5 +220,23 @@
   }
 }
 
+// A later piece can cancel a switch of an earlier one, and can then set it anew.
+TEST(SwitchCancellation, ReachesBackAcrossAJoin) {
+  std::string text = Joined("/L3 /P", "/-L movie");
+  CancelSwitches(text);
+  EXPECT_EQ(text, " /P  movie");
+
+  text = Joined("/L3", "/-L /L4 movie");
+  CancelSwitches(text);
+  EXPECT_EQ(text, "  /L4 movie");
+  EXPECT_EQ(TakeIntegerSwitch(text, 'L', -1).value, 4);
+
+  // The limit cuts the letter off "/-L"; the bare "/-" goes and the earlier switch stays.
+  const std::string first = "/L3 " + std::string(kCommandTextLimit - 7, 'm');
+  text = Joined(first, "/-L");
+  CancelSwitches(text);
+  EXPECT_EQ(text, first + " ");
+}
+
 }  // namespace
 }  // namespace vexil
